The list-editing tests for the Markets tab check too little. The table of edits only records whether a list of the user's own is stored, and its single-step moves only push against the ends. A move that did nothing would therefore pass, as would a reset after which the tab went on showing the old list. Filling the list never confirms that the standard shares are still in it. After a place is freed, nothing confirms that a share already held is refused or that a new one fits. The tests should verify the resulting list in these cases, because the ticker follows its order.

The table in the standard-list test runs a sequence of edits, and after each one it asserts two things: that `tab.canReset()` equals `row.edited`, and that `settings.watchlist().empty()` is the opposite. Both questions ask whether something is stored. Neither asks what is stored or what the tab shows, so an edit that stores the wrong list passes its own row as long as it stores some list.

The clearest gap is `move`. The only two rows that call it push the first share up and the last share down, and both expect no effect. If `move` ignored every request, both rows would still pass. The buttons and menu of a row go through this function, so the ordinary case, one step in the middle of the list, has to appear in the table.

The second gap is the shown list. The reset row checks that the stored list is empty again, but it does not look at `tab.instruments()`. The tab is meant to show the stored list, or the standard one when nothing is stored, and the reset row is where that switch matters. I want each row to state the keys the tab lists afterwards, and I want the stored keys compared with the same value when the row counts as edited.

To do that I give `Row` a `shown` member of type `Strings`. Most expected orders differ from the standard one only in their first few positions, so a small lambda, `startingWithRows`, copies the standard keys and fills the leading positions from given row numbers. This keeps the expectations independent of which shares the standard list contains, as `standardKeys()` already does. Spelling out real symbols would be easier to read, but it would break whenever that list changed.

Take the drag `moveRows({0}, 2)` with the standard keys written as a, b, c, d, e and so on. The expected result is b, a, c, d, e. Under the present checks, an implementation that stored c, b, a, d, e would pass this row, because a list is stored and Reset is offered. It might fail at the next row, when the drag back did not restore the standard order, but that failure would point at the wrong step. With `startingWithRows({1, 0})` as the expectation, the row itself fails and prints both orders.

For the single steps, I start from the standard list after a reset. Moving a by 1 gives b, a, c, d, and moving c by -1 then gives b, c, a, d. Moving b by -1 after that is a push past the top of a list of the user's own, and it must leave b, c, a, d in place with Reset still offered. Today nothing asks about any of these three results. I choose steps that do not return to the standard order, because the drag back already covers the case where the stored list becomes empty again, and the moves should be judged on order alone.

A drag can also carry several rows, since `moveRows` takes a set of offsets, yet the table only passes a single one. Rows 0 and 2 dropped before row 4 should give b, d, a, c, e: the dragged shares keep their relative order and land directly before e. This is a useful case because the dragged rows are not adjacent and both lie before the destination, so an index that is not adjusted for the rows already taken out shows up at once. A reset follows it, so the removal row still starts from the full standard list.

The removal expectation is currently built after the table. I need the same list inside the table, so it becomes `withoutFourth`, computed before the rows, and the final comparison of `storedKeys()` uses it too. That final check stays as strict as before. The comment that speaks of the reset undoing the first removal has to change, because the last reset now also undoes the single-step moves.

Comparing shown keys needs a third function next to `storedKeys()` and `standardKeys()`, and those two already contain the same loop over different lists. I would rather have one static `keysOf` and three short callers than a third copy of the loop. The comparison stays on keys, because a key identifies an instrument and the question here is which shares are listed and in what order.

The filling test has a quieter weakness. After the loop it asserts that fifty instruments are stored, but not which ones. Suppose the first `add` built on the empty stored list instead of the thirteen standard shares. The stored list would then hold only generated shares, it would still reach fifty, and the size check would pass while the user lost the whole standard list. Asking `tab.isListed` for every standard instrument once the list is full catches this without assuming where new shares are placed.

After `share(0)` is removed, the present lines ask only whether `canAdd()` is true again. That is the right moment to offer `share(1)`, which the list already holds: with a place free, the limit cannot be what refuses it. `MarketsTab` promises that a refused edit stores nothing, so `fixture.written` must stay empty and the stored keys must be unchanged. I clear `fixture.written` after the removal, since the removal itself writes the setting. Then `share(99)` goes into the free place, which should bring the size back to fifty and make `canAdd()` false. I also assert that `share(0)` is really gone.

One check I deliberately leave out is that a move past an end writes nothing at all to the settings. The header says refused edits store nothing, but whether such a move counts as refused or stores an equal list still has to be checked, and unchanged values are recorded as writes too. The table therefore pins the visible outcome, meaning the order, the stored list and whether Reset is offered, which is what the user depends on. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -39,21 +40,21 @@
 
 class MarketsTabTest : public ::testing::Test {
 protected:
-    Strings storedKeys() {
+    static Strings keysOf(const std::vector<UpstoxInstrument>& instruments) {
         Strings keys;
-        for (const UpstoxInstrument& instrument : settings.watchlist())
+        for (const UpstoxInstrument& instrument : instruments)
             keys.push_back(instrument.key);
         return keys;
     }
 
+    Strings storedKeys() { return keysOf(settings.watchlist()); }
+
+    // What the tab lists, whether or not a list is stored.
+    Strings shownKeys() { return keysOf(tab.instruments()); }
+
     // The standard list is read from the code that defines it, so the tests hold when its shares
     // change.
-    Strings standardKeys() {
-        Strings keys;
-        for (const UpstoxInstrument& instrument : UpstoxWatchlist::standard())
-            keys.push_back(instrument.key);
-        return keys;
-    }
+    Strings standardKeys() { return keysOf(UpstoxWatchlist::standard()); }
 
     // A catalogue of `count` shares in a fresh cache file, which the next load reads.
     void cacheCatalogue(int count) {
@@ -125,34 +126,53 @@
         EXPECT_TRUE(tab.isListed(instrument)) << instrument.key;
 
     const Strings standard = standardKeys();
+    Strings withoutFourth = standard;
+    withoutFourth.erase(withoutFourth.begin() + 3);
+    // The standard keys, with the leading ones taken from the given rows of the standard list.
+    const auto startingWithRows = [&](const std::vector<std::size_t>& order) {
+        Strings keys = standard;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            keys[i] = standard[order[i]];
+        return keys;
+    };
     struct Row {
         const char* name;
         std::function<void()> action;
-        bool edited; // a list of the user's own is stored
+        bool edited;   // a list of the user's own is stored
+        Strings shown; // the keys the tab lists afterwards
     };
     // The rows build on each other. Moving row 0 to 2 swaps the first two, and moving row 1 to 0
-    // swaps them back; the two moves past an end change nothing, so they must not store a list
-    // either.
+    // swaps them back; the two moves past an end of the standard list change nothing, so they must
+    // not store a list either.
     const Row rows[] = {
-        {"up from the top", [&] { tab.move(standard.front(), -1); }, false},
-        {"down from the bottom", [&] { tab.move(standard.back(), 1); }, false},
-        {"dragged", [&] { tab.moveRows({0}, 2); }, true},
+        {"up from the top", [&] { tab.move(standard.front(), -1); }, false, standard},
+        {"down from the bottom", [&] { tab.move(standard.back(), 1); }, false, standard},
+        {"dragged", [&] { tab.moveRows({0}, 2); }, true, startingWithRows({1, 0})},
         // Back in the standard order, the stored list is empty again.
-        {"dragged back", [&] { tab.moveRows({1}, 0); }, false},
-        {"removed", [&] { tab.remove(standard[3]); }, true},
-        {"reset", [&] { tab.reset(); }, false},
+        {"dragged back", [&] { tab.moveRows({1}, 0); }, false, standard},
+        // Rows dragged together keep their order and land before row 4.
+        {"two dragged", [&] { tab.moveRows({0, 2}, 4); }, true, startingWithRows({1, 3, 0, 2})},
+        {"reset after the drag", [&] { tab.reset(); }, false, standard},
+        {"removed", [&] { tab.remove(standard[3]); }, true, withoutFourth},
+        {"reset", [&] { tab.reset(); }, false, standard},
+        {"one down", [&] { tab.move(standard[0], 1); }, true, startingWithRows({1, 0})},
+        {"one up", [&] { tab.move(standard[2], -1); }, true, startingWithRows({1, 2, 0})},
+        // Past the end of a list of the user's own, the order stays as it was.
+        {"up from the own top", [&] { tab.move(standard[1], -1); }, true, startingWithRows({1, 2, 0})},
+        {"reset after the moves", [&] { tab.reset(); }, false, standard},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.action();
         EXPECT_EQ(tab.canReset(), row.edited);
         EXPECT_EQ(settings.watchlist().empty(), !row.edited);
-    }
-    // The reset undid the first removal, so this one starts from the full standard list again.
+        EXPECT_EQ(shownKeys(), row.shown);
+        EXPECT_EQ(storedKeys(), row.edited ? row.shown : Strings());
+    }
+    // The last reset undid every edit before it, so this removal starts from the full standard
+    // list again.
     tab.remove(standard[3]);
-    Strings expected = standard;
-    expected.erase(expected.begin() + 3);
-    EXPECT_EQ(storedKeys(), expected);
+    EXPECT_EQ(storedKeys(), withoutFourth);
     EXPECT_FALSE(tab.isListed(UpstoxWatchlist::standard()[3]));
 }
 
@@ -170,6 +190,10 @@
         tab.add(share(i));
     }
     EXPECT_EQ(settings.watchlist().size(), 50u);
+    // The first add stored the standard shares along with the new one; the size alone would not
+    // show their loss.
+    for (const UpstoxInstrument& instrument : UpstoxWatchlist::standard())
+        EXPECT_TRUE(tab.isListed(instrument)) << instrument.key;
     EXPECT_FALSE(tab.canAdd());
     fixture.written.clear();
     // A full list ignores the add without storing anything, even if a caller did not ask canAdd
@@ -181,6 +205,21 @@
     // One free place is enough to allow adding again.
     tab.remove(share(0).key);
     EXPECT_TRUE(tab.canAdd());
+    EXPECT_FALSE(tab.isListed(share(0)));
+
+    // With a place free the limit refuses nothing, so a share of the stored list is turned away
+    // only because it is listed already.
+    const Strings before = storedKeys();
+    fixture.written.clear();
+    tab.add(share(1));
+    EXPECT_TRUE(fixture.written.empty());
+    EXPECT_EQ(storedKeys(), before);
+
+    // A new share takes the free place, and the list is full again.
+    tab.add(share(99));
+    EXPECT_TRUE(tab.isListed(share(99)));
+    EXPECT_EQ(settings.watchlist().size(), 50u);
+    EXPECT_FALSE(tab.canAdd());
 }
 
 TEST_F(MarketsTabTest, TheStatusLineAndFooterFollowTheCatalogue) {
